Colour changes started with fromtocolor do not know of each other. When a second change starts on an object whose first one is still running, both write the same colour in every frame. If the second is the shorter one, the object jumps back to the first change's course as soon as the second lands, and it ends in the wrong colour. On any one object, the change that starts last should own the colour, and the one running there should end at that moment for good. A change still waiting out its delay must leave the running one alone until it starts.

Each call of fromtocolor makes its own ColorProgress and hands it to the tweens, which move X from 0 to 1. Every step reaches ColorProgress::set, which locks the target, blends from_ and to_ by v and writes the result to the text colour or the fill. The helper knows its target and its two colours, and nothing in it asks whether another helper writes to the same object.

Two changes on one object therefore both write in every frame in which they overlap. The engine steps its tweens in the order in which they were made, so the later call writes last and its colour is the one drawn. That hides the conflict while both run. It shows when the later one lands first: its tween is dropped, the earlier one is still stepping, and the next frame puts the earlier colour back.

With numbers, take only the red channel and linear easing. The first change goes from 0 to 1 over 1000 ms. At 200 ms a second call goes from 1 to 0 over 300 ms with no delay. At 500 ms the second lands and red is 0. At 516 ms the first writes 0.516, and at 1000 ms it lands on 1, although the last request was for 0.

With the new lines, the second change ends the first when it starts, at about 200 ms. From there only the second writes, red reaches 0 at 500 ms, and it is still 0 at 1000 ms. Before 200 ms nothing differs, because the first change is alone and the blend is the same arithmetic: a quarter of the way from 0.2 to 1.0 is 0.4, as the comment there already says.

The moment of the takeover needs care. The simplest choice is to end the older change inside fromtocolor itself, at the call. But the function accepts a delay, and a caller may queue the way back behind the way there: one change of 300 ms and another with a delay of 300 ms. Ending the first at the second call would cut it off before it had moved at all.

So the takeover belongs to the start of the tween. TweenParams has an onStart callback, which runs once the delay is over and before the values move, and fromtocolor leaves it unused. Hooking in there also covers a waiting change that its owner cancels: it never starts, so the running one goes on untouched. In the queued pair, the first change has normally landed by the time the second starts, and ending a landed change does no harm.

The rule then is that the change that starts last holds the colour, whichever call came first. If a delayed change is made before an immediate one on the same object, it still takes over when its delay runs out. Today the immediate one would keep overwriting it, because it steps later in each frame. I think order of starting is the easier rule to explain, since it matches what is seen on the screen.

Tweens also offers cancel by object and release of a single property, but neither fits here. The colour tween does not run on the coloured object; it runs on the helper and moves the helper's X. Cancelling by the coloured object would miss the colour change and would hit unrelated movements and fades on that object. What is missing is a way from the object to the helper that is writing to it.

I therefore keep a small list of started changes in this file, StartedChanges, with weak pointers to the helpers. The tween's callbacks own the helper, and the list must not extend its life, otherwise landed changes would pile up. When a change enters, the list ends any live entry that has the same object, drops entries that are freed or ended, and appends the new one. A linear walk is enough, because only changes that have started are in it and each start clears out the dead ones.

The list has to decide whether two changes write to the same thing. At present the target is split between a Handle and a TextColored pointer, with the rule for using them in a comment. I move both into a ColorPlace class that can compare itself with another and write a colour. Whether an object offers a text colour follows from its type, so two changes on the same object always share one place, and comparing the objects is sufficient.

That comparison needs care with objects that are gone. Keying by raw address could confuse a freed object with a new one at the same address, so sameAs locks both handles and compares the live pointers. Two removed objects both lock to nothing, and they must not count as equal; otherwise one dead change would end another that has nothing to do with it. The check that the first pointer is set takes care of that.

Ending a change reuses what set already does when its target is gone: retireOwnership on the helper, which makes the tween guarding that helper go dead. The engine checks each entry before stepping it and sweeps dead ones after the run, so ending another change from inside onStart is safe. No callback of the older tween runs, and its colour simply stops being written. A caller that kept the older tween's id finds it no longer running, and cancelling it afterwards has no effect.

Several things must stay as they are. An object not held by a handle, or one already removed, is still turned away with 0 and the same console line before a ColorPlace is made, since shared_from_this() would throw there. Alpha still comes from the object's fill at each write, so a fade beside the colour change survives. The owner rule is the same too: the given token if there is one, else the object's own. Changes on different objects never meet, because sameAs is false for them.

A test should start a long change and then a shorter one on the same box, run past the end of both, and expect the shorter one's target colour, with the first tween no longer running after the second starts. A second case should give the later call a delay and check that the first still moves the colour during that delay. A third should cancel the waiting change and expect the first to land on its own target. Two boxes with overlapping changes should both reach their colours, and a TextColored object deserves the overlap case as well, because it takes the other branch of the write.

@@ -4,11 +4,15 @@
  * size and the later device check all rest on that number. Preference readers accept the expected
  * type or fall back to a default, mostly with a console line, so a damaged value does not stop the
  * game. A colour change runs as a tween on a helper object that writes each blended colour to its
- * target.
+ * target. At most one started change at a time writes to an object: the one that starts last takes
+ * the colour over, and the one it finds running there ends.
  */
 #include "game/services/settings.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/log.h"
@@ -167,63 +171,135 @@
 
 namespace {
 
-// The progress of one colour change, kept apart from the coloured object's own tweens.
-// Each step writes the colour it stands for; once the object is gone the change ends.
-class ColorProgress : public engine::DisplayObject {
+// The place on one object that a colour change writes to: the text colour when the object offers
+// one, else the fill. Which of the two it is follows from the object's type, so two places are the
+// same exactly when their objects are.
+class ColorPlace {
  public:
-  // text is a plain pointer into the same object as target, so it may be used only while target_
-  // can be locked.
-  ColorProgress(engine::Handle<> target, TextColored* text, Rgb from, Rgb to)
-      : target_(std::move(target)), text_(text), from_(from), to_(to) {}
-
-  void set(engine::Prop p, double v) override {
-    engine::DisplayObject::set(p, v);
-    auto object = target_.lock();
-    if (!object) {
-      retireOwnership();  // the tween goes with it
-      return;
-    }
-    // v is the share of the way from one colour to the other: from 0.2 to 1.0 at v = 0.25 gives
-    // 0.4. Alpha is taken from the object, so a fade running beside the change is not overwritten.
-    const engine::Color c{float(from_.r + v * (to_.r - from_.r)), float(from_.g + v * (to_.g - from_.g)),
-                          float(from_.b + v * (to_.b - from_.b)), object->fill.a};
+  // The object has to be held by a shared pointer, since shared_from_this() throws otherwise.
+  explicit ColorPlace(engine::DisplayObject& object)
+      : object_(object.shared_from_this()), text_(dynamic_cast<TextColored*>(&object)) {}
+
+  // Both objects are locked while they are compared, so a new object at the address of a freed one
+  // cannot pass for it. Two objects that are gone both lock to nothing; they are not the same place.
+  bool sameAs(const ColorPlace& other) const {
+    const auto mine = object_.lock();
+    const auto theirs = other.object_.lock();
+    return mine && mine == theirs;
+  }
+
+  // Writes the three channels and answers true, or answers false once the object is removed or
+  // freed.
+  bool write(const Rgb& rgb) const {
+    const auto object = object_.lock();
+    if (!object) return false;
+    // Alpha is taken from the object, so a fade running beside the change is not overwritten.
+    const engine::Color c{float(rgb.r), float(rgb.g), float(rgb.b), object->fill.a};
     if (text_)
       text_->setTextColor(c);
     else
       object->fill.r = c.r, object->fill.g = c.g, object->fill.b = c.b;
+    return true;
   }
 
  private:
-  engine::Handle<> target_;
-  TextColored* text_;  // the object itself, seen as a text, when it is one
+  engine::Handle<> object_;
+  // The object itself, seen as a text, when it is one. A plain pointer, so it may be used only
+  // while object_ can be locked.
+  TextColored* text_;
+};
+
+// The progress of one colour change, kept apart from the coloured object's own tweens.
+// Each step writes the colour it stands for; the change ends once the object is gone or another
+// change has taken the colour over.
+class ColorProgress : public engine::DisplayObject {
+ public:
+  ColorProgress(ColorPlace place, Rgb from, Rgb to) : place_(std::move(place)), from_(from), to_(to) {}
+
+  const ColorPlace& place() const { return place_; }
+
+  // Ends the change for good, with the colour left as it stands: the tween goes with the ownership
+  // and runs no callback.
+  void end() { retireOwnership(); }
+  bool ended() const { return !token().alive(); }
+
+  void set(engine::Prop p, double v) override {
+    engine::DisplayObject::set(p, v);
+    if (!place_.write(at(v))) end();
+  }
+
+ private:
+  // v is the share of the way from one colour to the other: from 0.2 to 1.0 at v = 0.25 gives 0.4.
+  Rgb at(double v) const {
+    return {from_.r + v * (to_.r - from_.r), from_.g + v * (to_.g - from_.g), from_.b + v * (to_.b - from_.b)};
+  }
+
+  ColorPlace place_;
   Rgb from_, to_;
 };
 
+// The changes that have started, with at most one still running for each object. Without it two
+// changes on one object would both write in every frame, and a long one would bring its own colour
+// back after a shorter, later one had landed.
+class StartedChanges {
+ public:
+  // Makes next the one change of its object and ends the one that was running there. Called from
+  // inside a run of the tweens, which is safe: a tween whose object has lost its ownership is
+  // skipped and swept after the run.
+  void enter(const std::shared_ptr<ColorProgress>& next) {
+    for (const auto& entry : changes_) {
+      const auto change = entry.lock();
+      if (change && change->place().sameAs(next->place())) change->end();
+    }
+    // Changes that landed or were cancelled are freed with their tweens, so their entries lock to
+    // nothing. Clearing them at each start keeps the list as short as the changes that run.
+    std::erase_if(changes_, [](const std::weak_ptr<ColorProgress>& entry) {
+      const auto change = entry.lock();
+      return !change || change->ended();
+    });
+    changes_.push_back(next);
+  }
+
+ private:
+  // Weak, because the tween alone decides how long a change lives.
+  std::vector<std::weak_ptr<ColorProgress>> changes_;
+};
+
+StartedChanges& startedChanges() {
+  static StartedChanges changes;
+  return changes;
+}
+
 }  // namespace
 
+// Of several changes on one object the one that starts last holds the colour, whatever the order of
+// the calls. The one it replaces does not resume, even when the newer one is shorter.
 uint64_t fromtocolor(engine::DisplayObject& object, Rgb from, Rgb to, double time, double delay, std::string easing,
                      engine::OwnerToken owner) {
-  // shared_from_this() below throws for an object that no shared pointer holds, so that case is
+  // Making the ColorPlace below throws for an object that no shared pointer holds, so that case is
   // turned away here with 0 in place of a tween id.
   if (object.weak_from_this().expired() || object.removed()) {
     engine::logLine("settings: fromtocolor on \"" + object.name +
                     "\", which is not held by a handle or already removed; ignored");
     return 0;
   }
-  // Decided once, here: a text colour when the object offers one, else the fill.
-  auto progress = std::make_shared<ColorProgress>(engine::Handle<>(object.shared_from_this()),
-                                                  dynamic_cast<TextColored*>(&object), from, to);
+  // Text colour or fill is decided once, here, and holds for the whole change.
+  auto progress = std::make_shared<ColorProgress>(ColorPlace(object), from, to);
   progress->name = "colour of " + object.name;
   // Assigned directly and not through set(), so this writes no colour yet; the tween then takes X
   // from 0 to 1.
   progress->x = 0;
-  // The tween receives the helper by reference, and progress is a local, so without the capture in
-  // onComplete the helper would be destroyed on return. When no owner is given, the change is tied
-  // to the object's own token.
+  // The tween receives the helper by reference, and progress is a local, so without the captures
+  // below the helper would be destroyed on return. When no owner is given, the change is tied to
+  // the object's own token.
   return engine::tweens().to(*progress, {.props = {{engine::Prop::X, 1}},
                                          .time = time,
                                          .delay = delay,
                                          .transition = engine::Easing(easing),
+                                         // Runs when the delay is over, not at the call: a change
+                                         // that waits, or is cancelled while it waits, leaves the
+                                         // running one alone.
+                                         .onStart = [progress](engine::DisplayObject&) { startedChanges().enter(progress); },
                                          // Holds the progress for as long as the tween runs.
                                          .onComplete = [progress](engine::DisplayObject&) {},
                                          .owner = owner.owned() ? owner : object.token()});
